makeseeds hides file trouble. A seed that cannot be written is still counted as written, and a corpus file that cannot be opened is tallied as an empty input. A corpus directory that cannot be opened, or a seed directory that cannot be created, ends the run with an uncaught exception. In these cases it should stop, name the path on stderr and exit with status 1, so that a bad corpus is not mistaken for a good one.

The two modes share one weakness: neither looks at the outcome of its file operations. When writing seeds, the loop opens an `std::ofstream`, calls `write` and increments `n` without testing the stream. If the directory exists but is not writable, each open fails, each `write` does nothing, and the closing line still reports the full number of seeds. With three seeds it would print "3 seeds for grid in out" over a directory that received none of them. With the new check, the first failed seed prints "makeseeds: cannot write" with its path, and `main` returns 1 before that closing line.

The tally has the matching problem on the reading side. An `std::ifstream` that did not open delivers no characters, so `input` becomes an empty string and is handled as though the file held no bytes. That distorts the counts, because a permission problem looks like a real input. I test `in.is_open()` right after the constructor. Testing `ss` after `ss << in.rdbuf()` looks tempting, but inserting from an empty buffer sets failbit on `ss`, so a legitimate zero-length corpus file would be rejected too. With `is_open()`, a zero-length file still goes through as an empty input, and a file without read permission stops the tally with its path. The check covers opening only; an I/O error in the middle of a file is a different matter.

The directory operations fail loudly already, but badly. `fs::directory_iterator(dir)` and `fs::create_directories(argv[2])` are the throwing overloads, and I see no handler around either call, so a mistyped directory probably ends in `std::terminate`. The `std::error_code` overloads let me print the path and the system's reason in the same form as the other messages. A try block around everything would also catch the exceptions, but it would not help with the streams, which do not throw by default, so explicit checks suit both kinds of failure.

I stop at the first failure instead of skipping and carrying on. A tally that leaves out files, or a seed corpus with holes, is easy to take for a complete one, and the path in the message is enough to fix the cause and run again. Seeds written before the failure stay in the directory, which is harmless because each seed is opened with `std::ios::trunc` and a second run overwrites it. On the writing side I call `out.close()` before testing the stream. Small seeds may sit in the stream's buffer until then, so a full disk might only show when the buffer is flushed, and the destructor would swallow that error.

A test should pin down four things: a missing corpus directory gives status 1 and its name on stderr, an unreadable file does the same, a zero-length file is still tallied, and an unwritable seed directory gives status 1 without the closing count. The permission cases must not run as root, since root can usually open such files anyway.

@@ -59,9 +59,21 @@
   // only that input's accounts.
   zelmfuzz::accounts = &seen;
   for (const auto& dir : dirs) {
-    for (const auto& f : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    const fs::directory_iterator files(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "makeseeds: cannot open directory %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    for (const auto& f : files) {
       if (!f.is_regular_file()) continue;
       std::ifstream in(f.path(), std::ios::binary);
+      // Only a failed open stops the tally: a file of no bytes is an input like any other.
+      if (!in.is_open()) {
+        std::fprintf(stderr, "makeseeds: cannot open %s\n", f.path().string().c_str());
+        return 1;
+      }
       std::ostringstream ss;
       ss << in.rdbuf();
       const std::string input = ss.str();
@@ -116,11 +128,24 @@
     return 2;
   }
   // The directory is created if needed, and existing seeds of the same name are overwritten.
-  fs::create_directories(argv[2]);
+  std::error_code ec;
+  fs::create_directories(argv[2], ec);
+  if (ec) {
+    std::fprintf(stderr, "makeseeds: cannot create directory %s: %s\n", argv[2],
+                 ec.message().c_str());
+    return 1;
+  }
   int n = 0;
   for (const auto& [name, input] : zelmfuzz::seeds(argv[1])) {
-    std::ofstream out(fs::path(argv[2]) / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = fs::path(argv[2]) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "makeseeds: cannot write %s\n", path.string().c_str());
+      return 1;
+    }
     ++n;
   }
   std::printf("%d seeds for %s in %s\n", n, argv[1], argv[2]);
